The sign-in alternatives tests repeat their setup. Both tests size and show the view with the same two calls, and both fill in an `AuthBootstrap` field by field. The position of a widget inside the view is written out in full four times, in the row sorting and in the "Forgot password?" check. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of them stated once, so the test bodies show what differs between them. The existing checks, test names and window size must stay as they are.

The two tests here do the same preparation in two separately written forms. `FollowTheSchemeAndTheBootstrap` declares an `AuthBootstrap`, assigns `providers` and `passkeysEnabled` from the case, builds the `SignInView`, and then calls `view.resize(480, 760)` and `view.show()`. `FollowALaterBootstrapAndTheSharedTask` calls the same `resize` and `show` on its own view, and later fills a second `AuthBootstrap`, named `offered`, through the same two members.

The third repetition is the vertical position of a widget. The expression `mapTo(&view, QPoint()).y()` stands twice in the comparator that sorts the visible rows, and twice more in the `EXPECT_LT` that places the alternatives below "Forgot password?". All four mean the same thing: the top edge of a widget in the coordinates of the view. The reason for mapping at all, that the rows may have different parents, is given only in the comment beside the sort. Someone reading the `EXPECT_LT` has to work it out again.

None of this is wrong today, but it can become wrong quietly. If someone changes the window size in one test, the other keeps 480 by 760, and the two then check different layouts without saying so. If someone changes one position expression and not the others, for instance to a plain `y()`, it would measure against the widget's own parent. The comparison could then still pass for the wrong reason.

I want three small free functions in the anonymous namespace, next to `twoProviders`. `offering` takes the providers and the passkey switch and returns the bootstrap. `showForm` resizes and shows a view. `topIn` returns the top edge of a widget in the coordinates of the view. Free functions suit this because the second test is a plain `TEST` and has no fixture whose members it could call.

The alternative is a common base fixture that owns the authenticator and these helpers, with the parameterised class and the second test both built on it. That would also remove the second authenticator declaration. However, it adds two class layers to save one line, and it hides the order in which the authenticator, the app and the view are created. That order matters because the view is given the address of the authenticator, so I prefer to leave it readable in the test body.

For the bootstrap, take a case with no providers and `passkeysEnabled` set to true. At present the three lines produce an `AuthBootstrap` with an empty `providers` list, `passkeysEnabled` true, `turnstileActive` false and a default `legal`. `offering({}, true)` starts from the same default object and assigns the same two members, so the view receives an equal value. In the second test, `offering(twoProviders, true)` likewise equals what `offered` holds today: two providers and passkeys on.

For the positions, suppose a button sits at y 12 inside a parent whose own top is at y 400 in the view. The present expression gives 412, and `topIn(view, button)` evaluates the same `mapTo` call and gives 412 too. A divider at 380 therefore still sorts before that button. The `EXPECT_LT` also keeps its operands in the same order, with `forgot` on the left and the alternatives area on the right.

One difference between the tests has to survive. The parameterised test waits with `qWaitForWindowExposed` after showing, because it sorts rows by position. The second test does not wait, and checks right after `show()` that the alternatives are hidden. If `showForm` also waited, the second test would get a new wait and a new way to fail. So `showForm` only resizes and shows, its comment says that waiting is left to the caller, and the `ASSERT_TRUE` on the exposed window stays where it is. An assertion that ends the test also belongs in the test body, since inside a helper it would only leave the helper.

Two details follow from the move. The comment about different parents belongs with `topIn`, because that is where the mapping now happens, while the remark about restoring the screen order stays at the sort. `topIn` takes the view by const reference and the widget by pointer to const, which is enough because `mapTo` is a const member that only needs a const parent. The bootstrap can now be passed straight into the `SignInView` constructor, which takes it by value, so the local variable is no longer needed.

No new test is called for, because the existing ones pin down what matters. The comparison of `visibleRows(view)` with `c.rows` depends on `offering` passing both values on and on `topIn` ordering the rows correctly. The later bootstrap check relies on the providers and the passkey switch both arriving, since it looks up a provider button and the passkey button and requires both to exist. The test names and the expected values stay as they are.

@@ -27,6 +27,31 @@
 // The order matters, as the cases expect the buttons in the order of this list.
 const QList<LensBackend::SocialProvider> twoProviders{{u"google"_s, u"Google"_s, std::nullopt},
                                                       {u"apple"_s, u"Apple"_s, std::nullopt}};
+
+// A bootstrap that offers these alternatives and is otherwise left at its defaults.
+LensBackend::AuthBootstrap offering(const QList<LensBackend::SocialProvider> &providers,
+                                    bool passkeysEnabled)
+{
+    LensBackend::AuthBootstrap bootstrap;
+    bootstrap.providers = providers;
+    bootstrap.passkeysEnabled = passkeysEnabled;
+    return bootstrap;
+}
+
+// Shows the view at the size common to the tests. Does not wait for the window to be exposed: a
+// test that reads positions has to do that itself.
+void showForm(SignInView &view)
+{
+    view.resize(480, 760);
+    view.show();
+}
+
+// The top edge of a widget inside the view, in the view's coordinates. Positions are mapped to the
+// view because the widgets compared may have different parents.
+int topIn(const SignInView &view, const QWidget *widget)
+{
+    return widget->mapTo(&view, QPoint()).y();
+}
 
 struct AlternativesCase
 {
@@ -62,9 +87,8 @@
         // window itself is showing.
         rows.removeIf([&](QWidget *w) { return !w->isVisibleTo(&view); });
         // Widgets were collected by type, dividers first, so the screen order has to be restored.
-        // Positions are mapped to the view because the rows may have different parents.
         std::sort(rows.begin(), rows.end(), [&](QWidget *a, QWidget *b) {
-            return a->mapTo(&view, QPoint()).y() < b->mapTo(&view, QPoint()).y();
+            return topIn(view, a) < topIn(view, b);
         });
         QStringList names;
         for (QWidget *w : rows)
@@ -80,12 +104,9 @@
 {
     const AlternativesCase &c = GetParam();
     WebFlowTest::App app{QString::fromLatin1(c.baseURL)};
-    LensBackend::AuthBootstrap bootstrap;
-    bootstrap.providers = c.providers;
-    bootstrap.passkeysEnabled = c.passkeysEnabled;
-    SignInView view(&app.coordinator, bootstrap, c.withAuthenticator ? &authenticator : nullptr);
-    view.resize(480, 760);
-    view.show();
+    SignInView view(&app.coordinator, offering(c.providers, c.passkeysEnabled),
+                    c.withAuthenticator ? &authenticator : nullptr);
+    showForm(view);
     // The rows are sorted by position, so the window has to be shown and laid out first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
 
@@ -95,8 +116,7 @@
     if (!c.rows.isEmpty()) {
         // Below "Forgot password?".
         auto *forgot = view.findChild<QWidget *>(u"signIn.forgotPassword"_s);
-        EXPECT_LT(forgot->mapTo(&view, QPoint()).y(),
-                  view.alternatives()->mapTo(&view, QPoint()).y());
+        EXPECT_LT(topIn(view, forgot), topIn(view, view.alternatives()));
     }
     OptariumTest::shoot(&view, u"sign-in-alternatives-"_s + QString::fromLatin1(c.name));
 }
@@ -126,14 +146,10 @@
     WebFlowTest::SoftwareAuthenticator authenticator;
     WebFlowTest::App app{u"https://127.0.0.1:9"_s};
     SignInView view(&app.coordinator, {}, &authenticator);
-    view.resize(480, 760);
-    view.show();
+    showForm(view);
     EXPECT_FALSE(view.alternatives()->isVisible());
 
-    LensBackend::AuthBootstrap offered;
-    offered.providers = twoProviders;
-    offered.passkeysEnabled = true;
-    view.setBootstrap(offered);
+    view.setBootstrap(offering(twoProviders, true));
     EXPECT_TRUE(view.alternatives()->isVisible());
     auto *google = view.findChild<QAbstractButton *>(u"signIn.provider.google"_s);
     auto *passkey = view.findChild<QAbstractButton *>(u"signIn.passkey"_s);
